The world-map rule tests spend far more work on setup than on what they check. Every test builds the editor's working state with its 120 KB brush, even when it never uses it. Each row of the painting test rebuilds the map and overwrites the whole brush, then looks at a single painted cell. Please make setup cost follow what a test or painting row needs, keep the existing checks and test names, and have the painting tests verify every cell: nothing outside the brush's area changes, mixed brushes land correctly, and a full-size brush works.

The fixture's SetUp creates a cEdWorldMapEdit for every test and TearDown throws it away. The comment on the member already names the cost: the brush alone is 120 KB, which is 150 rows of 200 four-byte values, and its initializer zeroes all of them. A test that only places events, such as PlacedWorldsTakeTheLowestFreeNumber, works on a map and never touches that state, yet it still pays for it.

The painting test is the real hot loop. For every row of its table it builds a new 20 by 15 map with ten chip records, then walks all of m_anBrush and writes c.value into each of its 30,000 elements. The row with a 2 by 2 brush of -1 needs four values and gets 30,000. The row for the empty brush needs none and gets the same 30,000.

For all that work the row checks little. It compares the returned count and then looks at one cell, the one at (c.x, c.y). If painting wrote a cell to the left of the brush, or put some values in the wrong row while still returning the right count, the row would pass. Because the whole brush holds one value, reading the brush past its own width would also go unnoticed.

None of this is slow in absolute terms, and I make no claim about seconds saved. The point is that setup should grow with the case and not with the size of the largest brush. PaintChipBrush probably runs again and again while the mouse is dragged, so it is a likely target for tuning, and the test guarding it should be cheap to extend and strict about its result.

For the fixture, I let a test make the editor state itself through a static NewEdit, which returns a unique_ptr held in a local. I could keep the member and fill it on demand, but then a test that forgets to do so dereferences a null pointer at run time. With a local variable, a forgotten call is a compile error. SetUp still installs FakeFree and resets s_nFree, since both are cheap and PushUndo depends on free memory.

I also considered a second fixture class for the tests that edit. It would work, but it would move those tests to another suite name, and any filter that selects them by name would miss them. Keeping WorldMapRulesTest for all of them avoids that question.

For the painting rows, SetBrush sets the brush size and writes only the cells inside it. The 2 by 2 rows therefore write four values, and the 200 by 150 brush still writes all 30,000, because there the size really is the case. The map is built once before the loop, and m_vGrid.Fill(1) puts it back to MakeMap's state at the start of each row. That is enough, because painting has only the grid to write.

Writing only the inner cells has a trap. The rows before the empty brush use values that are no chip kind, -1 and 10. If the 10 stayed in the brush's first cell, a painting loop that wrongly handled an empty brush as one cell would find 10, skip it and pass, whereas today it finds 4 and fails. So each row ends by setting its cells back to 0. Chip 0 is a valid kind and differs from the map's chip 1, so any read past the brush's size still changes the map. Even with this second pass, a 2 by 2 row costs eight writes in place of 30,000.

The cell checks become complete with two counts. ChangedCells counts the grid elements that no longer hold 1, including the columns between the map's width and its pitch. A second count covers the part of the brush's rectangle that lies inside the map and counts the cells holding c.value. When both equal c.written, every change lies inside the rectangle and has the right value. The two existing checks of the first cell stay as they are.

With rows this cheap, three more are worth having. A 20 by 15 brush at (0, 0) covers the map exactly and must write 300 cells. A 20 by 1 brush of chip 9 at (0, 14) fills the last row with the highest kind and writes 20. A single cell of chip 0 at (3, 3) writes one, which pins that the lowest index counts as a chip. MakeMap gives the map ten chip kinds, so 9 and 0 are the two ends of the valid range.

A brush of one value still cannot show whether cells are swapped, so I add a test with a mixed 4 by 2 brush: 4, -1, 5, 6 over 10, 7, -1, 8. At (0, 0) five of these are chip kinds, so five cells are written. At (17, 13) only the first three columns fit, which leaves 4, 5 and 7 and a count of 3. The cells under -1 and 10 must still hold 1. Exchanged rows, shifted columns or a loop that stops at the first -1 all fail here.

The largest job deserves one direct check as well. I fill a 200 by 150 map with 2 + (3 * x + y) % 8, take the whole of it as the brush and paint it onto a second map of the same size. The count must be 30,000 and the two grids must be equal. The pattern stays between 2 and 9 on purpose. It never equals the target's starting chip 1, so the expected count does not depend on whether a cell that already holds the value is counted as written.

The event-placing test gets the same treatment in a smaller way. It builds its map once and clears m_vEvent at the start of each row before pushing the three starting events. Since every row places an event into that list, the clear is what lets each row start from the same three events: without it the events of one row would still be in the list in the next. PlaceEventCopy is declared to put an event on a cell, so I expect it to leave the grid alone, and nothing in this test reads the grid anyway.

The brush-taking test and the undo test each get a line that makes their own state, and their checks stay unchanged. The state now ends with the local variable's scope and no longer in TearDown, which makes no difference to either of them. The only new include is algorithm, for the counting, filling and copying helpers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +25,18 @@
 }
 
 int Chip(const cEdWorldMap& m, int x, int y) { return m.m_vGrid[((size_t)y << m.m_nPitchShift) + (size_t)x]; }
+
+// The grid cells, those between width and pitch too, that no longer hold MakeMap's chip 1.
+int ChangedCells(const cEdWorldMap& m) {
+    return (int)std::count_if(m.m_vGrid.begin(), m.m_vGrid.end(), [](int v) { return v != 1; });
+}
+
+// Gives the brush a size and its cells one value; the cells past that size are not touched.
+void SetBrush(cEdWorldMapEdit& ed, int w, int h, int value) {
+    ed.m_nBrushW = w;
+    ed.m_nBrushH = h;
+    for (int y = 0; y < h; y++) std::fill_n(ed.m_anBrush[y], w, value);
+}
 
 cEdWorldEvent World(int x, int y, int number, int type = 0) {
     cEdWorldEvent e;
@@ -40,10 +53,9 @@
     void SetUp() override {
         s_nFree = 1ull << 40;
         cEdWorldMapEdit::s_pfnFreeMemory = FakeFree;
-        ed = std::make_unique<cEdWorldMapEdit>();
-    }
-    void TearDown() override { ed.reset(); }
-    std::unique_ptr<cEdWorldMapEdit> ed;  // the brush alone is 120 KB
+    }
+    // The brush alone is 120 KB: a test that edits makes its own state, the others go without.
+    static std::unique_ptr<cEdWorldMapEdit> NewEdit() { return std::make_unique<cEdWorldMapEdit>(); }
 };
 
 TEST_F(WorldMapRulesTest, CellUnderTheMouse) {
@@ -87,6 +99,7 @@
 TEST_F(WorldMapRulesTest, BrushTakenFromTheMapIsCutAtItsEdges) {
     cEdWorldMap m = MakeMap(20, 15);
     m.m_vGrid[((size_t)14 << m.m_nPitchShift) + 19] = 7;
+    const auto ed = NewEdit();
     ed->m_nSelIndex = 3;
     ed->m_bRangeSelect = 1;
     // From the map's last cell down-right past its corner: the cells beyond paint nothing.
@@ -112,18 +125,75 @@
         {__LINE__, 0, 0, 2, 2, 10, 0},
         // An empty brush (the event palette's end line) paints nothing.
         {__LINE__, 0, 0, 0, 0, 4, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_ROW_AT(c.line, c.line);
-        cEdWorldMap m = MakeMap(20, 15);
-        ed->m_nBrushW = c.w;
-        ed->m_nBrushH = c.h;
-        for (auto& row : ed->m_anBrush)
-            for (auto& v : row) v = c.value;
+        // The map exactly, its last row with the highest chip kind, one cell with the lowest.
+        {__LINE__, 0, 0, 20, 15, 4, 300},
+        {__LINE__, 0, 14, 20, 1, 9, 20},
+        {__LINE__, 3, 3, 1, 1, 0, 1},
+    };
+    const auto ed = NewEdit();
+    cEdWorldMap m = MakeMap(20, 15);
+    for (const Case& c : cases) {
+        SCOPED_ROW_AT(c.line, c.line);
+        m.m_vGrid.Fill(1);
+        SetBrush(*ed, c.w, c.h, c.value);
         EXPECT_EQ(PaintChipBrush(m, *ed, c.x, c.y), c.written);
         if (c.written) EXPECT_EQ(Chip(m, c.x, c.y), c.value);
         else EXPECT_EQ(Chip(m, c.x, c.y), 1);
-    }
+        // Every changed cell lies in the brush's part of the map and has its value.
+        EXPECT_EQ(ChangedCells(m), c.written);
+        int painted = 0;
+        for (int y = c.y; y < std::min(c.y + c.h, 15); y++)
+            for (int x = c.x; x < std::min(c.x + c.w, 20); x++) painted += Chip(m, x, y) == c.value;
+        EXPECT_EQ(painted, c.written);
+        // Back to chip 0, which paints: a later brush read past its own size shows on the map.
+        SetBrush(*ed, c.w, c.h, 0);
+    }
+}
+
+// Neighbouring brush cells differ, so a row or column taken for another shows, and so does a
+// loop that ends at the first cell without a chip.
+TEST_F(WorldMapRulesTest, MixedBrushLandsCellByCell) {
+    const int brush[2][4] = {{4, -1, 5, 6}, {10, 7, -1, 8}};
+    struct Case { int line, x, y, written; } cases[] = {
+        {__LINE__, 0, 0, 5},
+        {__LINE__, 7, 6, 5},
+        // Cut after three columns: 4, 5 and 7 are left.
+        {__LINE__, 17, 13, 3},
+        // Cut after the first row, then after the first cell.
+        {__LINE__, 16, 14, 3},
+        {__LINE__, 19, 14, 1},
+    };
+    const auto ed = NewEdit();
+    SetBrush(*ed, 4, 2, 0);
+    for (int y = 0; y < 2; y++) std::copy_n(brush[y], 4, ed->m_anBrush[y]);
+    cEdWorldMap m = MakeMap(20, 15);
+    for (const Case& c : cases) {
+        SCOPED_ROW_AT(c.line, c.line);
+        m.m_vGrid.Fill(1);
+        EXPECT_EQ(PaintChipBrush(m, *ed, c.x, c.y), c.written);
+        EXPECT_EQ(ChangedCells(m), c.written);
+        for (int y = 0; y < 2 && c.y + y < 15; y++)
+            for (int x = 0; x < 4 && c.x + x < 20; x++) {
+                const int v = brush[y][x];
+                EXPECT_EQ(Chip(m, c.x + x, c.y + y), v >= 0 && v < 10 ? v : 1) << "brush cell " << x << ", " << y;
+            }
+    }
+}
+
+// The brush at its full size, taken from one map and painted on another of the same size.
+TEST_F(WorldMapRulesTest, FullBrushCarriesAWholeMap) {
+    cEdWorldMap from = MakeMap(200, 150);
+    cEdWorldMap to = MakeMap(200, 150);
+    // Chips 2 to 9: none equals the chip 1 that the target starts with.
+    for (int y = 0; y < 150; y++)
+        for (int x = 0; x < 200; x++)
+            from.m_vGrid[((size_t)y << from.m_nPitchShift) + (size_t)x] = 2 + (3 * x + y) % 8;
+    const auto ed = NewEdit();
+    TakeChipBrush(*ed, from, 0, 0, 199, 149);
+    EXPECT_EQ(ed->m_nBrushW, 200);
+    EXPECT_EQ(ed->m_nBrushH, 150);
+    EXPECT_EQ(PaintChipBrush(to, *ed, 0, 0), 30000);
+    EXPECT_TRUE(to.m_vGrid == from.m_vGrid);
 }
 
 TEST_F(WorldMapRulesTest, PlacedWorldsTakeTheLowestFreeNumber) {
@@ -136,9 +206,10 @@
         // A road keeps no number.
         {__LINE__, true, 5, 5, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_ROW_AT(c.line, c.line);
-        cEdWorldMap m = MakeMap(20, 15);
+    cEdWorldMap m = MakeMap(20, 15);
+    for (const Case& c : cases) {
+        SCOPED_ROW_AT(c.line, c.line);
+        m.m_vEvent.clear();
         m.m_vEvent.push_back(World(1, 1, 1));
         m.m_vEvent.push_back(World(2, 1, 3));
         m.m_vEvent.push_back(World(3, 1, 0, 1));
@@ -188,6 +259,7 @@
 // Four painted changes, each after its snapshot as the window takes it: three come back.
 TEST_F(WorldMapRulesTest, FourChangesLeaveThreeUndoable) {
     cEdWorldMap m = MakeMap(20, 15);
+    const auto ed = NewEdit();
     ed->m_nBrushW = ed->m_nBrushH = 1;
     for (int k = 0; k < 4; k++) {
         ed->PushUndo(ed->m_lUndoChips, ed->m_lUndoEvents, m.m_vGrid, m.m_vEvent);
